When a game review fails, the error message says too little to act on. The reason an engine gives for a failed start stays in its log and is lost, and an engine that ends mid-review is reported without the position being searched. The built-in engine appears as an empty name, the start position is called "ply 0", and a percent sign in the engine's path can garble the text. A recorded move that cannot be replayed is silently ignored. Failure messages should cover all of this, keeping their present wording as the opening, and an unreplayable game should fail the review.

The failure messages in `run()` are all built from `m_engine.executablePath` and a fixed phrase. For a failed handshake that gives "the engine /opt/engines/broken did not complete the UCI handshake", whether the file is missing, is not executable or is a program that does not speak UCI. `UCIEngineProcess::start()` documents that on failure the reason is in its log, so the information exists at the moment the message is composed.

It does not survive, though. `fail()` stores the message and then calls `m_process.reset()`, which destroys the process object together with its `logLines()`. Whoever reads `errorMessage()` after `run()` returns false has no other way to reach that log. The text must therefore be taken from the log before `fail()` destroys the process, and the argument of the `fail()` call is the natural place, because it is evaluated before the function body runs.

I consider letting `fail()` append the log line itself, since every failure passes through it. That is shorter, but it is wrong for two of the failures. A game that cannot be replayed has nothing to do with an engine, and for an engine that answers without a score the last log line is probably its best move, which explains nothing. So `fail()` keeps its job, and a file-local function, `engineFailure()`, builds the message for the three cases where the engine did not answer: the handshake, the new game and a search.

`lastLogEntry()` walks the log backwards and skips lines that start with "> ", because the process logs our own commands in that form. Without the skip, an engine that never answers could be reported with our own "> uci" as the explanation. The function also skips empty lines, and it uses `simplified()` so that a line break inside an entry cannot split the message. If nothing remains, it returns an empty string and the message has no log part at all.

An engine that dies while searching may leave an info line as its last output, and its principal variation can be long. I cut the quoted text at 200 characters and mark the cut with three dots. The message says "last in its log" and does not claim that the line is the cause, because it can just as well be an ordinary line such as "readyok". That wording is true in either case.

The message for an engine that ends during a search also lacks the position. With `index` equal to 12 it says only that the engine ended during the review, although the position is what someone needs in order to reproduce a crash. The new text continues with "while searching the position after ply 12". The failed `newGame()` gets a similar addition, "before the first search", which tells it apart from an engine that is lost in the middle of the work.

Positions are numbered by `index`, and index 0 is the board before any move. The present score message would call it "the position after ply 0", which is correct as a number but odd to read. `positionLabel()` calls it "the start position" and keeps "the position after ply N" for every other index. The two messages that mention a position share this function, so they cannot drift apart.

The engine's label has a gap too. `EngineConfiguration` says that `executablePath` is empty for the built-in record, so any message about that engine reads "the engine  ended during the review", with two spaces and no name. `engineLabel()` falls back to `name` when the path is empty. An engine with an executable is still identified by its path, because two installed engines can share a name.

The score message has a subtler defect in its chained `arg()` calls. Take the path "/opt/100%1/engine" and index 7. The first call inserts the path, and the second then finds "%1" inside it as the lowest marker, so the result names "/opt/1007/engine" and ends in "after ply %2". Passing both strings to a single `arg()` call replaces the markers in one pass, and the same input gives the right path and "the position after ply 7". This matters more once log text is inserted, since an engine may print any character, so `engineFailure()` uses the same form.

The remaining weakness lies before the engine starts. The replay loop ignores the result of `next.play(record.move)`, and `play()` returns false and changes nothing for a move that is not legal. The loop would then push a copy of the previous board, and every later board would be built on the wrong position while the review carries on. A normal history replays cleanly, so this probably needs a board whose squares were written directly with `setPiece()`. Grades for positions that never occurred are still worse than an error.

With the check, a game of three moves whose second move does not fit fails at once. At that moment `m_boards` holds the start and the position after move 1, so its size is 2, which is exactly the ply of the failing move. The message gives that number and the move in UCI form. At present the same game would get a third board identical to the second, and the job would go on to the scoring.

This early return makes the order of the resets matter. `m_stopped` and `m_errorMessage` are now cleared after the replay, so a failure inside the loop could leave `wasStopped()` true from an earlier run. I move both resets ahead of the loop. `m_positions` must also be sized before it, or it would keep the results of the previous game while `m_game` is already the new one. The history size plus one is the same length as `m_boards.size()` after a complete replay. Since `setIsRunning(true)` still comes after the loop, `isRunning()` stays false for a game that is refused, and `fail()` announces no change.

Callers keep the same contract: false from `run()` and a text in `errorMessage()`. For an engine with an ordinary path, the existing sentences stay unbroken at the start of the new ones, and the details follow them. The exceptions are the built-in engine's label and the name of the start position, where the old text is the defect. The view and the command-line review both await `run()` and probably just display the message, but I still have to check that the longer text fits where the view shows it.

Tests should pin down the parts that can regress. An engine that prints a line and exits before "uciok" should give a message that contains the handshake phrase and text from its log, and no message should quote a line beginning with "> ". An engine that quits during a search should yield the ply it was searching. A board altered with `setPiece()` so that its history no longer replays should return false, keep `wasStopped()` false, and leave one empty entry in `positions()` for the start and for each move.

@@ -4,13 +4,60 @@
  * then starts the engine, sends one new game and searches the unscored positions from the last ply
  * back to the first, storing each result in m_positions by index. stop() sets m_stopped and
  * terminates the engine so the pending await completes, and destruction cancels the lifetime token
- * that run() checks first after every await.
+ * that run() checks first after every await. A failure ends the run with a message that says what
+ * failed and, where the engine fell silent, quotes the last line of its log.
  */
 #include "GameReviewJob.h"
 
 #include "platform/Published.h"
 
 namespace velkor {
+
+namespace {
+
+// A log line quoted in an error message is cut to this many characters: an info line with a long
+// principal variation would bury the message itself.
+constexpr qsizetype maxQuotedLogLength = 200;
+
+// How an error message names the engine: by its path, or by its name for the built-in record,
+// whose path is empty.
+QString engineLabel(const EngineConfiguration& engine) {
+    return engine.executablePath.isEmpty() ? engine.name : engine.executablePath;
+}
+
+// How an error message names the position at `index` of the review.
+QString positionLabel(std::size_t index) {
+    return index == 0 ? QStringLiteral("the start position")
+                      : QStringLiteral("the position after ply %1").arg(index);
+}
+
+// The last log line that is not one of our own commands (those are logged as "> command"), on one
+// line and cut to maxQuotedLogLength; empty when there is none.
+QString lastLogEntry(const UCIEngineProcess& process) {
+    const QStringList& lines = process.logLines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty() || line->startsWith(QStringLiteral("> "))) {
+            continue;
+        }
+        return text.size() > maxQuotedLogLength
+                   ? text.left(maxQuotedLogLength) + QStringLiteral("...")
+                   : text;
+    }
+    return {};
+}
+
+// The message for an engine that did not answer: "the engine <label> <event>", then what its log
+// says last. Both texts go into one arg() call, so a percent sign in either is left alone.
+QString engineFailure(const UCIEngineProcess& process, const QString& event) {
+    const QString message =
+        QStringLiteral("the engine %1 %2").arg(engineLabel(process.config()), event);
+    const QString entry = lastLogEntry(process);
+    return entry.isEmpty() ? message
+                           : QStringLiteral("%1 (last in its log: %2)").arg(message, entry);
+}
+
+} // namespace
 
 // Only one limit reaches the engine, in the order depth, nodes, time: depth 12 with nodes 100000
 // searches to depth 12 only, and with none set the movetime is defaultMoveTimeMs.
@@ -43,18 +90,26 @@
 
 QCoro::Task<bool> GameReviewJob::run(ChessBoard game) {
     m_game = std::move(game);
+    // Reset before the replay, which can fail: nothing of an earlier run may then remain.
+    m_positions.assign(m_game.history().size() + 1, std::nullopt);
+    m_stopped = false;
+    m_errorMessage.clear();
     m_boards.clear();
     // Board 0 is the start and board i the position after move i, so a game of 40 moves gives 41
     // boards.
     m_boards.emplace_back(m_game.initialFEN());
     for (const MoveRecord& record : m_game.history()) {
         ChessBoard next = m_boards.back();
-        next.play(record.move);
+        if (!next.play(record.move)) {
+            // Every later board would rest on a wrong position. The boards so far are the start
+            // and one per move played, so their number is the ply of this move.
+            fail(QStringLiteral("the game cannot be replayed: the move %1 at ply %2 is not legal")
+                     .arg(QString::fromStdString(record.move.uciString()),
+                          QString::number(m_boards.size())));
+            co_return false;
+        }
         m_boards.push_back(std::move(next));
     }
-    m_positions.assign(m_boards.size(), std::nullopt);
-    m_stopped = false;
-    m_errorMessage.clear();
     setIsRunning(true);
     const int total = static_cast<int>(m_boards.size());
     const platform::CancellationToken alive = m_lifetime.token();
@@ -86,8 +141,8 @@
         co_return false;
     }
     if (!started) {
-        fail(QStringLiteral("the engine %1 did not complete the UCI handshake")
-                 .arg(m_engine.executablePath));
+        // The process logs why it could not start, and that log is gone after fail().
+        fail(engineFailure(*m_process, QStringLiteral("did not complete the UCI handshake")));
         co_return false;
     }
     // One new game for the whole review, none between its positions, so the hash carries over.
@@ -98,7 +153,8 @@
     // After a stop a failed newGame is no error; the search loop then does not run and the result
     // is false.
     if (!ready && !m_stopped) {
-        fail(QStringLiteral("the engine %1 stopped answering").arg(m_engine.executablePath));
+        fail(engineFailure(*m_process,
+                           QStringLiteral("stopped answering before the first search")));
         co_return false;
     }
 
@@ -127,15 +183,16 @@
             break;
         }
         if (!outcome) {
-            fail(QStringLiteral("the engine %1 ended during the review")
-                     .arg(m_engine.executablePath));
+            fail(engineFailure(*m_process,
+                               QStringLiteral("ended during the review, while searching %1")
+                                   .arg(positionLabel(index))));
             co_return false;
         }
         std::optional<review::PositionReview> position = scoreFromEngine(index);
         if (!position) {
-            fail(QStringLiteral("the engine %1 gave no score for the position after ply %2")
-                     .arg(m_engine.executablePath)
-                     .arg(index));
+            // The engine did answer here, so the end of its log would explain nothing.
+            fail(QStringLiteral("the engine %1 gave no score for %2")
+                     .arg(engineLabel(m_engine), positionLabel(index)));
             co_return false;
         }
         m_positions[index] = std::move(position);
@@ -183,7 +240,8 @@
     return position;
 }
 
-// m_stopped stays false here, so wasStopped() tells a failure from a stop.
+// m_stopped stays false here, so wasStopped() tells a failure from a stop. The engine's log goes
+// with m_process, so whatever the message quotes from it must already be in `message`.
 void GameReviewJob::fail(QString message) {
     m_errorMessage = std::move(message);
     m_process.reset();
